The private helper that builds parent notice rows takes seven texts in a row, all of the same type. If a builder passes the status where the time belongs, or the channel where the type belongs, it still compiles and files a wrong row in the school's record of what parents were told. Each of the SMS, WhatsApp and e-mail builders should state which text goes into which part of the row, so that a mix-up is plain where it is written. The public builders keep their signatures, and the rows they produce stay exactly as they are today.

The helper `notice` takes `type`, `channel`, `contact`, `title`, `text`, `status` and `sentAt`, and all seven are `const QString &`. Its body copies them into a `ParentNoticeRecord`, passes `title` and `text` through `textOrEmpty`, and puts the contact into both `recipient_name` and `recipient_contact`. The body is fine. The weak point is the call, because only position decides which text lands in which column.

Each of the three builders is one long line of such positional arguments. In `smsNotice` the reader meets `u"SMS_BROADCAST"_s`, `u"SMS"_s`, `number`, `u"SMS Notice"_s`, `message`, `status` and `sentAt`, and has to count along the parameter list to check that each is in its place. In `emailNotice` the fourth and fifth arguments are `subject` and `body`, two free texts that would look believable in each other's column. The compiler cannot help, since any order of seven strings matches the signature.

A wrong order would also be hard to notice at run time. The record's members are plain `QString` fields too, so a swapped status and time would simply be stored as texts in each other's columns. The rows are a log of what went out to parents, so the mistake would probably surface only when somebody looks up a message later.

I want the builders to name what they pass. A small struct, `NoticeDetails`, holds the six texts that describe the message: `type`, `channel`, `title`, `text`, `status` and `sentAt`. The helper becomes `notice(contact, details)`. The contact stays a separate parameter because it is the recipient and not part of the message, and because it is the one value that fills two columns. Its type now differs from the type of the other parameter, so those two cannot be exchanged without a compile error.

The builders fill the struct with designated initializers, so each line reads as a field name and its value. That needs C++20, which the program already relies on: `Money` and `ChangeMark` use defaulted comparison operators. I considered strong types for status, channel and time, but the public builders and the record take plain `QString`, so the wrapping would happen and be undone within the same few lines. Filling a `ParentNoticeRecord` directly in each builder would also give named fields, but then the doubled contact, the empty `student_admission` and the `textOrEmpty` calls would be repeated three times.

The struct holds its texts by value. Reference members would save a few reference count updates, but they would tie the struct to temporaries such as the `_s` literals, and a later change that kept a `NoticeDetails` in a local variable could then leave it dangling. Copying a `QString` shares its data, so the cost per row is small even in a broadcast to many numbers.

Take `smsNotice` with the number "0700000000", the message "School closes at noon", the status "QUEUED_AWAITING_CONFIG" and the time "2025-03-04 10:15". Today it gives a row of type "SMS_BROADCAST" on channel "SMS", titled "SMS Notice", with the number as both name and contact and the other three texts in `message_text`, `status` and `sent_at`. With the struct it gives the same row field by field. For `emailNotice` with a null body, `message_text` goes through `textOrEmpty` before and after, so it is an empty text rather than a null one, which a NOT NULL column would refuse.

There are limits to this. A designated initializer that leaves a field out still compiles and leaves a null text there, so every builder sets all six fields, and a missing one shows in a list this short. The public builders still take adjacent strings themselves. The SMS and WhatsApp queued paths call them with a number, a message, a status and a time stamp, so their signatures must stay as they are, and what I gain is confined to how the rows are put together behind them.

Since no result changes, existing checks should hold without adjustment. A useful test calls each builder with a different text for every argument and compares every field of the record, including the fixed type, channel and title for SMS and WhatsApp, and the subject as title for e-mail. Distinct values matter, because a test that passes the same text twice would not notice a swap. One more case with a null subject and a null body should confirm that `title` and `message_text` are empty but not null.

@@ -15,22 +15,32 @@
 
 namespace {
 
+// What a row says of its message, apart from who received it. The builders fill it by field
+// name: the texts all have one type, so as positional arguments two of them could change places
+// without the compiler noticing. Each builder sets every field.
+struct NoticeDetails {
+    QString type;
+    QString channel;
+    QString title;
+    QString text;
+    QString status;
+    QString sentAt;
+};
+
 // The contact fills both the name and the contact field, since a gateway send knows its recipient
 // only by number or address.
-ParentNoticeRecord notice(const QString &type, const QString &channel, const QString &contact,
-                          const QString &title, const QString &text, const QString &status,
-                          const QString &sentAt) {
+ParentNoticeRecord notice(const QString &contact, const NoticeDetails &details) {
     ParentNoticeRecord record;
-    record.notice_type = type;
-    record.channel = channel;
+    record.notice_type = details.type;
+    record.channel = details.channel;
     record.recipient_name = contact;
     record.recipient_contact = contact;
     record.student_admission = QString(""_L1);
     // A caller's unset body is an empty message, not a row the log refuses.
-    record.title = textOrEmpty(title);
-    record.message_text = textOrEmpty(text);
-    record.status = status;
-    record.sent_at = sentAt;
+    record.title = textOrEmpty(details.title);
+    record.message_text = textOrEmpty(details.text);
+    record.status = details.status;
+    record.sent_at = details.sentAt;
     return record;
 }
 
@@ -40,17 +50,32 @@
 // builder uses the subject instead.
 ParentNoticeRecord smsNotice(const QString &number, const QString &message, const QString &status,
                              const QString &sentAt) {
-    return notice(u"SMS_BROADCAST"_s, u"SMS"_s, number, u"SMS Notice"_s, message, status, sentAt);
+    return notice(number, {.type = u"SMS_BROADCAST"_s,
+                           .channel = u"SMS"_s,
+                           .title = u"SMS Notice"_s,
+                           .text = message,
+                           .status = status,
+                           .sentAt = sentAt});
 }
 
 ParentNoticeRecord whatsAppNotice(const QString &number, const QString &message, const QString &status,
                                   const QString &sentAt) {
-    return notice(u"WHATSAPP_MESSAGE"_s, u"WHATSAPP"_s, number, u"WhatsApp Alert"_s, message, status, sentAt);
+    return notice(number, {.type = u"WHATSAPP_MESSAGE"_s,
+                           .channel = u"WHATSAPP"_s,
+                           .title = u"WhatsApp Alert"_s,
+                           .text = message,
+                           .status = status,
+                           .sentAt = sentAt});
 }
 
 ParentNoticeRecord emailNotice(const QString &address, const QString &subject, const QString &body,
                                const QString &status, const QString &sentAt) {
-    return notice(u"EMAIL_NOTIFICATION"_s, u"EMAIL"_s, address, subject, body, status, sentAt);
+    return notice(address, {.type = u"EMAIL_NOTIFICATION"_s,
+                            .channel = u"EMAIL"_s,
+                            .title = subject,
+                            .text = body,
+                            .status = status,
+                            .sentAt = sentAt});
 }
 
 // One status covers the whole list, so numbers with different outcomes need separate calls. Three
